ReadConvertedSound handles the end of the sound and the advance of the output position twice: once for blocks converted straight into the caller's buffer, and once for bytes copied out of the converter's own block. SeekSoundConverter likewise repeats, for each kind of source, the assignments that discard the block and set the new position. These copies have to agree, and a later change to one of them can easily miss the others. Please simplify this bookkeeping so that each rule is written once. Delivered bytes, return values, positions and seeking behaviour must stay exactly as they are.

The loop in ReadConvertedSound has two ways to obtain bytes. When the output block is used up and the caller still wants at least blockSize bytes, it converts straight into the caller's buffer. Otherwise it refills the block if necessary and copies from it. Each way carries its own ending, which sets ended to 1 and returns delivered, and its own advance of outputPosition and delivered. The test for a used-up block, blockRead >= blockValid, is also written twice, and a continue keeps the direct path away from the copying code below it.

None of this is wrong today, but the two paths differ in only one respect, namely where the bytes come from. What follows is the same rule in both: zero bytes means the sound has ended, and any other count moves the position and the delivered total. I want the loop to say that directly. Each pass picks a source, obtains a count, and then handles that count in one place.

SeekSoundConverter has the same kind of repetition. The PCM case, the backward restart of the codec case and the Ogg case each set blockValid and blockRead to 0 and then, or just before, assign outputPosition. The three fields belong together: the codec case computes blockStart as outputPosition minus blockRead, so a stale blockRead beside a new position would place the block wrongly. A small helper, DropBlock, takes the new position and sets all three fields, so that a seek cannot update one and forget another.

The direct path in ReadConvertedSound needs the same reset, for the same reason. After a used-up block, blockRead may still equal a nonzero blockValid, and if it stayed that way while outputPosition moved past a directly converted block, the blockStart arithmetic would be off in a later seek. I therefore keep the reset there and call DropBlock with the current outputPosition, which leaves the position alone. It has to come before the conversion, as it does now, and the position must advance only afterwards, because the conversion probably consults outputPosition to know how much PCM data is left.

On the copying path I no longer test the result of RefillBlock. It stores the produced count in blockValid and sets blockRead to 0, so a failed refill leaves an empty block and the computed count is 0. The memcpy then copies zero bytes between valid pointers, which is harmless, and the common check sets ended and returns. I considered moving the direct conversion into a separate function instead, but it would still have to report the end to the loop, so the duplicate check would remain. Dropping the direct path altogether would be simpler still, but it would bring back the extra copy that its comment says it avoids.

Take a blockSize of 1000, with blockValid at 1000, blockRead at 900, and a request for 2500 bytes while plenty of data remains and each conversion fills a block. The present loop copies 100 bytes, converts 1000 and another 1000 directly, then refills and copies 400. The new loop makes the same four steps, returns 2500 and advances outputPosition by 2500.

At the end of the data, suppose the block is used up, 300 bytes remain, and the caller asks for 500. The present code refills with 300, copies them, fails the next refill, sets ended and returns 300. The new code does the same, except that the failed refill shows up as a count of 0. With a request for 2500, the direct path produces 300 and then 0, and both versions again return 300 with ended set.

Streaming callers seek to a position and then read pieces, while whole-sound loading reads in large requests, so both paths are in regular use. A test should compare one large read with many small reads of the same sound, including sizes just below and at blockSize, and check that the bytes match and that a read after the end gives 0. It should also seek backward and forward after a large direct read on a codec source, since that is where a missing reset would show.

@@ -389,6 +389,12 @@
     }
     default: return 0;
     }
+}
+
+// Discards what the output block holds; the next converted byte is the one at `position`.
+void DropBlock(SoundConverter *c, int position) {
+    c->blockValid = c->blockRead = 0;
+    c->outputPosition = position;
 }
 
 // Refills the output block; false when the source has no more data.
@@ -536,25 +542,23 @@
     auto *out = static_cast<uint8_t *>(destination);
     int delivered = 0;
     while (delivered < bytes) {
-        if (c->blockRead >= c->blockValid && bytes - delivered >= c->blockSize) {
+        const int wanted = bytes - delivered;
+        const bool blockUsedUp = c->blockRead >= c->blockValid;
+        int count;
+        if (blockUsedUp && wanted >= c->blockSize) {
             // A whole block wanted: convert it straight into the caller's buffer, one copy fewer.
-            c->blockRead = c->blockValid = 0;
-            const int produced = ConvertNextBlock(c, out + delivered);
-            if (produced == 0) {
-                c->ended = 1;
-                return delivered;
-            }
-            c->outputPosition += produced;
-            delivered += produced;
-            continue;
-        }
-        if (c->blockRead >= c->blockValid && !RefillBlock(c)) {
+            DropBlock(c, c->outputPosition);
+            count = ConvertNextBlock(c, out + delivered);
+        } else {
+            if (blockUsedUp) RefillBlock(c);  // at the end of the data the block stays empty
+            count = std::min(c->blockValid - c->blockRead, wanted);
+            std::memcpy(out + delivered, c->block + c->blockRead, static_cast<size_t>(count));
+            c->blockRead += count;
+        }
+        if (count == 0) {
             c->ended = 1;
             return delivered;
         }
-        const int count = std::min(c->blockValid - c->blockRead, bytes - delivered);
-        std::memcpy(out + delivered, c->block + c->blockRead, static_cast<size_t>(count));
-        c->blockRead += count;
         c->outputPosition += count;
         delivered += count;
     }
@@ -572,8 +576,7 @@
     switch (c->kind) {
     case kConverterPcm:
         SourceSeek(c, c->dataStart + static_cast<int32_t>(target), 0);
-        c->blockValid = c->blockRead = 0;
-        c->outputPosition = static_cast<int>(target);
+        DropBlock(c, static_cast<int>(target));
         break;
     case kConverterCodec: {
         if (target < c->outputPosition) {
@@ -582,8 +585,7 @@
             c->mainStream = c->spareStream;
             c->spareStream = CodecOpen(CodecSourceFormat{c->sourceFormat, c->sourceExtra, c->sourceExtraSize});
             c->readOffset = 0;
-            c->blockValid = c->blockRead = 0;
-            c->outputPosition = 0;
+            DropBlock(c, 0);
         }
         for (;;) {
             const int blockStart = c->outputPosition - c->blockRead;
@@ -602,8 +604,7 @@
     }
     case kConverterOgg:
         ov_pcm_seek(static_cast<OggVorbis_File *>(c->ogg), samples);
-        c->outputPosition = static_cast<int>(target);
-        c->blockValid = c->blockRead = 0;
+        DropBlock(c, static_cast<int>(target));
         break;
     default: break;
     }
